The listing test in the print server suite accepts any printer the print dialog returns as the default. It throws away the device context without printing on it, so a dialog that picked the wrong queue would pass. The test also does not ask the spooler for the default printer alone, and it does not check which printer is the default once the server has stopped. Please cover these cases: the server's default queue should receive what is printed through the dialog's device context, and the PDF printer should be the default before the server starts and after it stops.

The dialog part of the listing test calls PrintDlgA with PD_RETURNDEFAULT and PD_RETURNDC, asserts that it returns TRUE, and then deletes dialog.hDC. Nothing looks at which printer that device context belongs to. If PrintDlgA handed back a context for the PDF printer or for paused1 while lab1 is the server's default, the present lines would still pass. That matters because a host that asks for the default without showing a dialog prints on whatever it is given.

The default is reachable by two other routes, and both have gaps. The winspool header promises that PRINTER_ENUM_DEFAULT alone lists just the default printer, but the Printers helper passes PRINTER_ENUM_LOCAL in both of its calls, so it cannot ask that question. GetDefaultPrinterA is checked for "lab1" while the server runs. After server.Stop() the test only checks that lab1 can no longer be printed on, and does not ask what the default has become. The header says the default is then the PDF printer.

The most direct proof of the dialog's choice is to print through its device context and see where the job lands. I could compare GetDeviceCaps values instead, but lab1 and the PDF printer may well report the same paper, so that would prove little. LyrLastDocument gives the job's name for a queue, and that name contains the queue. In this test nothing has been printed before the dialog, so the name should be "lab1-1". I also read job 1 back from the server and check that it starts with "%PDF-", which shows that the document arrived. JobDocument waits for the job to finish, so the server is not stopped while the job is still in progress.

PrintPage already has the sequence of StartDocA, one page and EndDoc, but it creates and deletes its own device context. Copying that sequence into the test would leave two versions to maintain. I therefore move the body into PrintPageOn, which takes a device context and leaves it to the caller, and PrintPage becomes the part that creates and deletes one. Its signature stays the same, as does the result of -100 when CreateDCA fails. LyrLastDocument is still read before DeleteDC, so the document's fate is taken at the same moment as before. The check after the server stops also still works, because on that path PrintPage returns straight after CreateDCA and nothing in between can overwrite the last error.

For the listing, Printers takes the flags as a second parameter that defaults to PRINTER_ENUM_LOCAL, so calls that pass only the buffer ask exactly what they ask now. Both the sizing call and the filling call have to use the same flags, otherwise the size could belong to a different list.

One trap is the lifetime of the strings. Printers copies the structures out, but their pointers still lead into the caller's buffer, and the next call reassigns that buffer. I therefore copy the PDF printer's name from the first listing into a std::string before the buffer is used again. The query for the default with the server running comes after the GetDefaultPrinterA checks, at a point where the earlier listing should no longer be needed.

With these values the test pins down the whole sequence. Before the server starts, PRINTER_ENUM_DEFAULT gives one entry, the PDF printer. While it runs, the same request gives one entry named "lab1" with PRINTER_ATTRIBUTE_DEFAULT set, and a page printed through the dialog becomes job "lab1-1". If the dialog wrongly returned paused1, the present lines would pass, whereas the new ones would see "paused1-1" and fail.

After the stop, GetDefaultPrinterA should give the PDF printer's name, and so should the listing of the default alone. I reset size to the full 64 bytes of name first, because the earlier calls used it for the shorter "lab1" and its value may be too small for the longer name. These expectations rest on what the spooler's header promises, so the program itself should need no change.

@@ -25,10 +25,9 @@
 
 class PrintServerTest : public LyrTest {
  protected:
-  // Prints one page with `text` on `printer`: EndDoc's result, and the document's fate.
-  int PrintPage(const char* printer, const char* text, DWORD* why, std::string* job) {
-    HDC dc = CreateDCA(nullptr, printer, nullptr, nullptr);
-    if (dc == nullptr) return -100;
+  // Prints one page with `text` on `dc`, which stays the caller's: EndDoc's result, and the
+  // document's fate.
+  int PrintPageOn(HDC dc, const char* text, DWORD* why, std::string* job) {
     DOCINFOA info = {sizeof info, "Run 42 report", nullptr, nullptr, 0};
     int result = StartDocA(dc, &info);
     if (result > 0) {
@@ -38,16 +37,24 @@
       result = EndDoc(dc);
     }
     *why = LyrLastDocument(job);
+    return result;
+  }
+  // The same on a device context of its own for `printer`; -100 when none can be made.
+  int PrintPage(const char* printer, const char* text, DWORD* why, std::string* job) {
+    HDC dc = CreateDCA(nullptr, printer, nullptr, nullptr);
+    if (dc == nullptr) return -100;
+    const int result = PrintPageOn(dc, text, why, job);
     DeleteDC(dc);
     return result;
   }
-  std::vector<PRINTER_INFO_2A> Printers(std::vector<BYTE>* buffer) {
+  // The printers `flags` asks for; their strings lie in `buffer`, until its next use.
+  std::vector<PRINTER_INFO_2A> Printers(std::vector<BYTE>* buffer,
+                                        DWORD flags = PRINTER_ENUM_LOCAL) {
     DWORD needed = 0, count = 0;
-    EXPECT_FAILS(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count),
+    EXPECT_FAILS(EnumPrintersA(flags, nullptr, 2, nullptr, 0, &needed, &count),
                  ERROR_INSUFFICIENT_BUFFER);
     buffer->assign(needed, 0);
-    EXPECT_TRUE(
-        EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer->data(), needed, &needed, &count));
+    EXPECT_TRUE(EnumPrintersA(flags, nullptr, 2, buffer->data(), needed, &needed, &count));
     std::vector<PRINTER_INFO_2A> printers(count);
     std::memcpy(printers.data(), buffer->data(), count * sizeof(PRINTER_INFO_2A));
     return printers;
@@ -60,6 +67,10 @@
   ASSERT_EQ(alone.size(), 1u);
   EXPECT_STREQ(alone[0].pPrinterName, "LyrUtil PDF");
   EXPECT_EQ(alone[0].pServerName, nullptr);
+  const std::string pdfPrinter = alone[0].pPrinterName;
+  std::vector<PRINTER_INFO_2A> chosen = Printers(&buffer, PRINTER_ENUM_DEFAULT);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].pPrinterName, pdfPrinter);
 
   CupsServer server(Prefix() + "/cups", kQueues);
   ASSERT_TRUE(server.Running());
@@ -93,6 +104,10 @@
   EXPECT_EQ(size, 5u);
   EXPECT_TRUE(GetDefaultPrinterA(name, &size));
   EXPECT_STREQ(name, "lab1");
+  chosen = Printers(&buffer, PRINTER_ENUM_DEFAULT);  // the default alone
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_STREQ(chosen[0].pPrinterName, "lab1");
+  EXPECT_NE(chosen[0].Attributes & PRINTER_ATTRIBUTE_DEFAULT, 0u);
 
   // Levels 1 and 4 name the same printers; other levels are refused.
   DWORD needed = 0, count = 0;
@@ -115,10 +130,21 @@
   ASSERT_TRUE(PrintDlgA(&dialog));
   DWORD why = 0;
   std::string job;
+  EXPECT_GT(PrintPageOn(dialog.hDC, "From the dialog", &why, &job), 0);
+  EXPECT_EQ(why, 0u);
+  EXPECT_EQ(job, "lab1-1");  // the device context is the default queue's
+  EXPECT_EQ(server.JobDocument(1).compare(0, 5, "%PDF-"), 0);
   DeleteDC(dialog.hDC);
   server.Stop();
   EXPECT_FAILS_AS(PrintPage("lab1", "gone", &why, &job), -100,
                   ERROR_INVALID_PRINTER_NAME);  // no server: no such printer
+  // The PDF printer is the default again.
+  size = sizeof name;
+  EXPECT_TRUE(GetDefaultPrinterA(name, &size));
+  EXPECT_EQ(name, pdfPrinter);
+  chosen = Printers(&buffer, PRINTER_ENUM_DEFAULT);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].pPrinterName, pdfPrinter);
 }
 
 TEST_F(PrintServerTest, ADocumentArrivesAsOneCompletePdfJobNamedAfterIt) {
